Reaching a blob should answer -7, "try again", only when another handle's lock refused the access at hand. Today a blob head whose length word is cut short, or stored as 0xFFFFFFFF, can be reported as locked because an earlier, unrelated access met a lock, and the host then retries a record that never becomes readable. Conversely, when positioning on the value record is itself refused with -7, the host gets -1 and the verdict that the stob holds no blob. Both cases should report what actually happened. Readable blobs and other failures should keep their present results.

The function distinguishes two kinds of bad news. `Reach::refused` with -7 says nothing about the record and invites the host to try again, while `notABlob` and `lengthUnreadable` are verdicts on what is in the file. The single-byte reads of the head respect this, because `StpFsbufGetByte` returns its own status and `unreadHead` maps that status. The step before those reads, which positions the stream, and the step after them, which reads the length word, do not.

The length word goes through `FsbufGetLong`, whose only failure answer is -1. The same -1 comes back when the data ends within the word and when the word is stored as 0xFFFFFFFF. To recover the cause, the code asks `readRefusedByLock`, which looks at the `lastError` of the Fsbuf. That field holds the system code of the last failed refill or write-back, which need not belong to this read. Data that ends early is not a system failure, and a stored 0xFFFFFFFF involves no failure at all, so in both cases the field can still name a lock met earlier. Whether a successful refill clears the field has to be checked, but the answer should not depend on it.

Take a head FD, a class byte, D5, then 05 00, where the stream ends. Suppose an earlier read through the same Fsbuf was refused by a lock and its code is still in `lastError`. Under the present lines `length` is -1, `readRefusedByLock` is true, and the result is `refused` with code -7, on this attempt and probably on every retry. With the length read reporting its own status, that status is -1 and the result is `lengthUnreadable` with `code` untouched, which is also what the present lines give when `lastError` names no lock. A word 05 00 00 00 gives `found` with length 5 both ways.

I considered clearing `lastError` before the read, which would keep `FsbufGetLong`. The Fsbuf interface reserves the record's fields to its own layer, though, so this code must not write one. Reading the word with four `StpFsbufGetByte` calls would also give true statuses, but it splits the word over several calls and several places to fail. `fsbuf::take` fits better: it hands out the four bytes together, refills when they are not all buffered, and on failure sets a status that is -7 only when a lock refused that very access.

`take` returns raw bytes, so I have to assemble the number here. The blob length is the one little-endian number in a value record, so the first byte is the least significant. The bytes must be decoded before any further call on the Fsbuf, because the pointer is valid only until then. The stream position moves past the word, so `StpFsbufGetPos` still gives the position of the blob's first byte.

A stored 0xFFFFFFFF is no longer confused with a failed read by the mechanism itself, so I have to decide what it means. Callers get `lengthUnreadable` for it today whenever `lastError` names no lock, and no writer can produce it, since the largest permitted length is smaller. I therefore keep it as a failed read with status -1. Other implausibly large lengths are still returned as found, since judging them is a separate question.

Positioning has the opposite fault. Any result of `StpFsbufSetPos` other than `STASIS_OK` becomes `notABlob` with -1. Moving the stream may first write dirty bytes back, and another handle's lock can refuse that write with -7. If the call passes that -7 on, the present lines turn it into a verdict on a record that nobody has read. Handing the status to `unreadHead` yields `refused` with -7 for that value and leaves every other failure at `notABlob` with -1. If the call reports a refused write-back as -6 instead, the outcome stays -1, and I do not consult `lastError` there for the reason given above.

`unreadHead` then serves positioning as well as reading, so its parameter name and comment should no longer speak of a byte only. The comment on `notABlob` says -1 is the code of every failed read, which needs the exception for a lock. The set of outcomes and the signature of `reachBlob` do not change, so its callers need no adjustment.

Tests should first provoke a lock refusal on an Fsbuf, then reach a blob with a truncated length word and one with FF FF FF FF, and expect `lengthUnreadable` with `code` untouched for both. A lock that really covers the length word should still give `refused` and -7. A readable blob reached after an earlier refusal should give its length and first byte, and a word such as 01 02 00 00 should come out as 513, which pins the byte order.

@@ -20,21 +20,40 @@
 }
 
 // The readers' codes when the value record is no blob record: the head could not be read at all
-// (-1, as every failed read), or it was read and its marks are not FD .. D5 (-29, an unexpected
+// (-1, as every read that failed without a lock), or its marks are not FD .. D5 (-29, an unexpected
 // record marker). Either way the host sees a code and knows that no blob was read.
 Reached notABlob(StasisStatusRecord &status, std::int16_t code) {
     status.code = code;
     return {Reach::notABlob};
 }
 
-// A byte of the head that could not be read: refused by another handle's lock (Windows), which
-// is -7 and no verdict on the record (the host tries again), or failed (-1).
-Reached unreadHead(StasisStatusRecord &status, std::int32_t byteStatus) {
-    if (byteStatus == STASIS_E_LOCK) {
+// A step towards the head that failed with `stepStatus`: positioning the stream there (which may
+// have to write dirty bytes back first) or reading a part of the head. Refused by another handle's
+// lock (Windows), it is -7 and no verdict on the record (the host tries again); otherwise it
+// failed (-1).
+Reached unreadHead(StasisStatusRecord &status, std::int32_t stepStatus) {
+    if (stepStatus == STASIS_E_LOCK) {
         status.code = STASIS_E_LOCK;
         return {Reach::refused};
     }
     return notABlob(status, STASIS_E_READ);
+}
+
+// Reads the head's length word, least significant byte first, into `length`. Returns the status of
+// this very read: -7 only when another handle's lock refused it now. FsbufGetLong answers -1 also
+// for data that ends within the word and for a stored 0xFFFFFFFF, and the Fsbuf's last error may
+// then still name a lock that an earlier read met. A stored 0xFFFFFFFF is no length that a blob can
+// have and counts as a failed read.
+std::int32_t readLength(StasisFsbuf *fsbuf, std::uint32_t &length) {
+    std::int32_t readStatus = STASIS_E_READ;
+    const std::uint8_t *word =
+        fsbuf::take(fsbuf, sizeof(layout::blob::BlobRecordHead::length), readStatus);
+    if (word == nullptr) return readStatus;
+    // Decoded at once: the bytes are valid only until the next call on the Fsbuf.
+    length = std::uint32_t{word[0]} | (std::uint32_t{word[1]} << 8) | (std::uint32_t{word[2]} << 16) |
+             (std::uint32_t{word[3]} << 24);
+    if (length == UINT32_MAX) return STASIS_E_READ;
+    return STASIS_OK;
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
 
     // Only the committed value can be a blob: a blob store commits at once and clears valPosNew.
     auto *fsbuf = host::record<StasisFsbuf>(stoc->fsbuf);
-    if (StpFsbufSetPos(fsbuf, blockOf(stoc, fi)->valPos) != STASIS_OK)
-        return notABlob(status, STASIS_E_READ);
+    const std::int32_t positioned = StpFsbufSetPos(fsbuf, blockOf(stoc, fi)->valPos);
+    if (positioned != STASIS_OK) return unreadHead(status, positioned);
 
     const std::int32_t mark = StpFsbufGetByte(fsbuf);
     if (mark < 0) return unreadHead(status, mark);
@@ -69,13 +88,11 @@
     if (blobMark < 0) return unreadHead(status, blobMark);
     if (blobMark != kBlobMark) return notABlob(status, STASIS_E_MARKER);
 
-    const std::int32_t length = fsbuf::FsbufGetLong(fsbuf);
-    if (length == -1) {
-        // The word's read refused by another handle's lock leaves the system's code behind.
-        if (fsbuf::readRefusedByLock(fsbuf)) return unreadHead(status, STASIS_E_LOCK);
-        return {Reach::lengthUnreadable};
-    }
-    return {Reach::found, static_cast<std::uint32_t>(length), StpFsbufGetPos(fsbuf)};
+    std::uint32_t length = 0;
+    const std::int32_t lengthStatus = readLength(fsbuf, length);
+    if (lengthStatus == STASIS_E_LOCK) return unreadHead(status, lengthStatus);
+    if (lengthStatus != STASIS_OK) return {Reach::lengthUnreadable};
+    return {Reach::found, length, StpFsbufGetPos(fsbuf)};
 }
 
 }  // namespace stasis::stoc::blob
